When a preparation step that is meant to fail posts the wrong messages, the tests report only a count mismatch. The output names neither the case nor the texts that were posted, and the remaining cases of that loop are skipped. A failed message check should say which size index or background file it concerns and what was posted, and the other cases should still run. A missing vertical bar, unreadable history bars and an unreadable history cell should also be held to exactly one message, because the operator depends on that warning.

The tests for failing steps check two things about messages: that one was posted, and that its text is right. Both loops do this with ASSERT_EQ on messages().Messages().size(), followed by EXPECT_EQ on the text of the first message. The checks themselves are correct. The weakness is in what they report when they do not hold, and in the failing steps that have no message check at all.

ASSERT_EQ returns from the test body as soon as it fails. In SizeIndexWithoutBigBarsFails, a wrong count for index 3 therefore means that -1 and 7 are never tried. In UnloadableBackgroundFailsWithItsWarning, a wrong count for bg/missing.jpg hides the result for bg/huge.bmp. The assertion has to be fatal at present, because the next line reads Messages()[0], which would be out of range if nothing had been posted.

The output is also thin. Only the EXPECT_FALSE line streams the index or the file name. The count check, the text check and the buffer width check say nothing about the case they belong to. When the count is wrong, the posted texts are not printed either, although they are the first thing anyone would want to see.

Suppose SetNumBarBmp(3) posted its warning twice. Under the present lines the output gives the sizes 2 and 1, without the index and without the texts, and the test ends there. With the new check, the output carries the trace "size index 3", the wanted text, and both posted texts in quotes. The loop then goes on to -1 and 7. If nothing had been posted at all, the output would say "no message posted" where it now shows a bare 0 against 1.

I want count and text to be one check, so that no code indexes into a list that may be empty. A fixture member OnlyMessageIs returns a ::testing::AssertionResult. It succeeds only when there is exactly one message and its text equals the wanted one, and the comparison of size comes before the element access. Because it is safe on an empty list, EXPECT_TRUE can replace the fatal assertion without weakening anything: the same two conditions are still required for each case. The name needs the leading :: because the fixture lives in palvo::testing, where a plain testing would find the wrong namespace.

The simpler alternative is to stream the index into each existing assertion. That would name the case, but it would keep the early return and would still not show what was posted. Comparing a vector of texts against a vector with one entry would also work, but an AssertionResult lets me word the failure so that it reads as a sentence. For naming the case I use SCOPED_TRACE, which also covers the buffer width check at the end of each loop body, so the separate streaming on EXPECT_FALSE is no longer needed.

The list of posted texts is its own small member, Posted, because some checks can only require a count. HorizontalHalfStaysWhenTheVerticalBarFails is the first of them. It checks the return value and the two buffers but never looks at the messages, so a vertical bar that failed silently, or warned twice, would pass today. BitmapPreparation documents that a failing step shows its own warning and returns false, so exactly one message is the right expectation there. The wording is probably the same as for a bad size index, but I leave it out, since the contract I rely on is the single warning.

The two history steps deserve the same treatment. SetHistNumBmp reads bars that are always of the fourth size, so forgetting bars/horizontal3.bmp before the layout is applied makes its horizontal bar unreadable. SetPicHistNumBmp reads picHistNum(1) as the blank cell, and FailReadsOf on that control makes the read fail, even when it is called before the layout creates the box. The forgotten bar has to be arranged before Images(), because the pictures are loaded when the layout is applied.

In that test I clear the messages between the two steps, so that each step is held to its own single message rather than to a total of two. Each part also checks that the buffer the step should have filled is still 0 wide. ReadImage promises to leave its target as it was on failure, and both buffers start out empty. I choose the horizontal history bar rather than the vertical one, because a horizontal bar that was read before the vertical one failed would stay in its buffer.

Nothing in the program changes, and the expected texts for the bad size index and the unloadable background remain exactly as they are. What the tests pin down afterwards is one message per failure for the steps touched here, with the exact wording where it is already known. The new history expectations follow from the documented behaviour of BitmapPreparation and the headless view, so they should hold with the program as it stands.

@@ -37,6 +37,30 @@
             view().ApplyLayout(MainWindowLayout(15, 15));
         }
         return BitmapPreparation(view(), messages(), buffers_, shared_, *config_, background_);
+    }
+
+    // Every message posted so far, each in quotes, for the output of a check that fails.
+    std::string Posted()
+    {
+        if (messages().Messages().empty()) {
+            return "no message posted";
+        }
+        std::string posted = "posted:";
+        for (const auto& message : messages().Messages()) {
+            posted += " \"" + message.text + "\"";
+        }
+        return posted;
+    }
+
+    // Holds when exactly one message was posted and it reads `text`. Otherwise the result carries
+    // the wanted text and everything that was posted. Safe when nothing was posted.
+    ::testing::AssertionResult OnlyMessageIs(const std::string& text)
+    {
+        const auto& shown = messages().Messages();
+        if (shown.size() == 1 && shown[0].text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted only \"" << text << "\", " << Posted();
     }
 
     // Optional, so its construction waits until SetUp has the directory text.
@@ -79,10 +103,10 @@
     // 3, -1 and 7 fall outside the indexes that have bars. Each fails with exactly one message and
     // loads no horizontal bar.
     for (std::int16_t index : {std::int16_t{3}, std::int16_t{-1}, std::int16_t{7}}) {
+        SCOPED_TRACE("size index " + std::to_string(index));
         messages().ClearMessages();
-        EXPECT_FALSE(images.SetNumBarBmp(index)) << index;
-        ASSERT_EQ(messages().Messages().size(), 1u);
-        EXPECT_EQ(messages().Messages()[0].text, "Error (SetNumBarBmp) : 数値用バーBmpの取得に失敗しました");
+        EXPECT_FALSE(images.SetNumBarBmp(index));
+        EXPECT_TRUE(OnlyMessageIs("Error (SetNumBarBmp) : 数値用バーBmpの取得に失敗しました"));
         EXPECT_EQ(buffers_.NumBarPixels_H.Width(), 0);
     }
 }
@@ -94,6 +118,8 @@
     view().ForgetPicture(AppPath("bars/vertical1.bmp"));
     BitmapPreparation images = Images();
     EXPECT_FALSE(images.SetNumBarBmp(1));
+    // Half a success is still a failure to the operator, who is told once.
+    EXPECT_EQ(messages().Messages().size(), 1u) << Posted();
     EXPECT_EQ(buffers_.NumBarPixels_H.Width(), 121);
     EXPECT_EQ(buffers_.NumBarPixels_V.Height(), 0);
 }
@@ -143,13 +169,30 @@
     // warning.
     view().RegisterPicture(AppPath("bg/huge.bmp"), PixelBuffer(8193, 2));
     for (const char* name : {"bg/missing.jpg", "bg/huge.bmp"}) {
+        SCOPED_TRACE(name);
         messages().ClearMessages();
         config_->SetBackGroundImageFile(AppPath(name));
-        EXPECT_FALSE(images.SetBackGroundBmp()) << name;
-        ASSERT_EQ(messages().Messages().size(), 1u);
-        EXPECT_EQ(messages().Messages()[0].text, "背景画像の取得ができませんでした。");
+        EXPECT_FALSE(images.SetBackGroundBmp());
+        EXPECT_TRUE(OnlyMessageIs("背景画像の取得ができませんでした。"));
         EXPECT_EQ(buffers_.PicNumPixels.Width(), 0);
     }
+}
+
+TEST_F(BitmapPreparationTest, HistoryStepsThatFailPostOneMessageEach)
+{
+    // Both faults are set before Images() applies the layout, which loads the pictures. The history
+    // bars are the fourth size, and cell 1 is the one read as the blank cell.
+    view().ForgetPicture(AppPath("bars/horizontal3.bmp"));
+    view().FailReadsOf(ControlId(Control::picHistNum, 1));
+    BitmapPreparation images = Images();
+    EXPECT_FALSE(images.SetHistNumBmp());
+    EXPECT_EQ(messages().Messages().size(), 1u) << Posted();
+    EXPECT_EQ(buffers_.HistNumPixels_H.Width(), 0);
+
+    messages().ClearMessages();
+    EXPECT_FALSE(images.SetPicHistNumBmp());
+    EXPECT_EQ(messages().Messages().size(), 1u) << Posted();
+    EXPECT_EQ(buffers_.PicHistNumPixels.Width(), 0);
 }
 
 TEST_F(BitmapPreparationTest, HistoryCellsShowTheirNumbersOnTheirOwnColour)
